In the log view, scrolling with Up, Down, Page Up or Page Down moves or replaces an existing selection. Holding Ctrl with these keys, without Shift, should scroll the log and leave the selection as it is, so that a selected range survives a look at other lines.

The key handler reads only the Shift modifier, as `extend`, so Ctrl+Up and Ctrl+Down act exactly like the plain keys. Both always call `SetCurrentLine`, which makes a line current and, without `extend`, selects that line alone. Page Up and Page Down do scroll the bar first, but they then call `SetCurrentLine` whenever `m_current >= 0`. From the keyboard, these four keys therefore cannot look further along the log without disturbing a selected range.

I add a second flag beside `extend` that is true when Ctrl is held without Shift. Up and Down then trigger a single step on the vertical scroll bar instead of calling `SetCurrentLine`, and the page keys keep their scroll but skip the move of the current line. Saving and restoring the selection around `SetCurrentLine` would be worse, because that call also scrolls its line into view and so would work against the scrolling. `triggerAction` is already what the page keys use, and it stops at the ends of the range.

Suppose lines 5 to 10 are selected with 10 current, the top line is 0 and a page is 20 rows of a long log. Today Ctrl+Down calls `SetCurrentLine(11, false)`, which leaves line 11 as the whole selection; with the flag, the top line becomes 1 and lines 5 to 10 stay selected. Ctrl+Page Down today scrolls a page and then makes line 30 current; with the flag it only scrolls. With nothing selected, Ctrl+Down today selects the top line, whereas it now scrolls one line and selects nothing.

Ctrl+Shift must keep extending the selection as it does now, which is why the flag requires `!extend`. After a Ctrl scroll, a plain Down still works from the old current line, so the view returns to the selection. A test should pin down `TopLine`, `SelectionFirst` and `SelectionLast` after each of the four keys with Ctrl, the case with no selection, and Ctrl+Shift+Down still extending. The log dialog sets its follow box from `AtEnd`, probably when the scroll bar moves, so these keys should update it as other scrolling does.

@@ -235,25 +235,34 @@
         return;
     }
     const bool extend = event->modifiers() & Qt::ShiftModifier;
+    // Ctrl alone makes Up, Down and the page keys scroll without touching the selection; with
+    // Shift as well they still extend it.
+    const bool scrollOnly = !extend && (event->modifiers() & Qt::ControlModifier);
     // With nothing current, Up and Down select the top line rather than move from it.
     const qsizetype from = m_current >= 0 ? m_current : TopLine();
     switch (event->key()) {
     case Qt::Key_Up:
-        SetCurrentLine(m_current >= 0 ? from - 1 : from, extend);
+        if (scrollOnly)
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        else
+            SetCurrentLine(m_current >= 0 ? from - 1 : from, extend);
         break;
     case Qt::Key_Down:
-        SetCurrentLine(m_current >= 0 ? from + 1 : from, extend);
+        if (scrollOnly)
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        else
+            SetCurrentLine(m_current >= 0 ? from + 1 : from, extend);
         break;
     case Qt::Key_PageUp:
-        // The page scrolls first; the current line then moves by the same number of rows and
-        // SetCurrentLine keeps it in view.
+        // The page scrolls first; unless only scrolling, the current line then moves by the same
+        // number of rows and SetCurrentLine keeps it in view.
         verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
-        if (m_current >= 0)
+        if (m_current >= 0 && !scrollOnly)
             SetCurrentLine(from - PageRows(), extend);
         break;
     case Qt::Key_PageDown:
         verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
-        if (m_current >= 0)
+        if (m_current >= 0 && !scrollOnly)
             SetCurrentLine(from + PageRows(), extend);
         break;
     case Qt::Key_Home:
